Some of the set-area dialog tests can pass although the behaviour they name is broken. A dialog that ends without running its script skips every check written inside the script. In the comma languages, "2.5" and "1.5in" are expected to give the value the field already holds, so a text that is never read goes unnoticed. The estimate test answers the same amount for both areas, so the sum does not show that each was counted, and the stub driver's comment describes a formula it does not use. These cases should fail when the dialog misbehaves.

These tests should fail when the dialog goes wrong, and in three places they may not. The common cause is that the expected result is also what comes out when the step under test does not happen. I treat them as one problem, because the remedy is the same each time: make the outcome of a missing step differ from the outcome of a correct one.

The first place is Run in the fixture. It stores the script in m_dialog, calls DoModal and returns the result. Nothing records whether the script was called. FieldsReadAndShowTheDecimalMarkOfEachLanguage keeps its field checks inside the script and ignores the value of Run. If DoModal returned at once, for example because the window could not be made, none of those checks would execute and the loop would go on to the next language without a failure.

I put the check in Run and not in that one test, because every dialog test in the fixture goes through it and a later test may also keep its checks in the script. Run wraps the script in a lambda that sets ran and then calls the script, and after DoModal it expects ran to be true. The wrapper refers to locals of Run, while m_dialog lives on for the checks that follow, so Run clears the stored function before it returns. The result of DoModal is returned as before, so the callers that compare it with IDCANCEL or IDC_SCAN are not affected.

The second place is the commaLanguage table. In a comma language "2,5" and "2.5" are both expected to give a pitch of 98 steps shown as "2,49", and they are entered one after the other in the same dialog. The same holds for "1,5in" and "1.5in", which both give 1500 steps shown as "38,1". When the second text of a pair is entered, the area already holds the expected value. A dialog that ignored "2.5" without a message and showed the stored value again would still give 98 and "2,49", so the check on the dotted text proves very little.

Reading another value between the two texts removes the coincidence. With "5,08" in between, the pitch goes 98, 200, 98. If "2.5" is ignored, the area stays at 200 and the comparison with 98 fails. With "12,7" between the corner texts, x2 goes 1500, 500, 1500 in the same way. The arithmetic is simple: 25.4 mm is 1000 steps, so 5.08 mm is 200 steps and 12.7 mm is 500, and both lengths convert back to the text that was typed.

An alternative is to open a new dialog for each text, or to write the starting values into the area directly. The first multiplies the number of modal dialogs, and both would change the "abc" case, which now shows that a refused text keeps a value the user typed earlier. Extra rows keep every present row with its expected values. The two tables must stay the same length, because the conditional expression in the range-based for picks between two arrays, and that works only when their types are equal. So pointLanguage gets the matching rows "5.08" and "12.7", which are also valid cases there.

Rows alone would not stop the coincidence from coming back when someone reorders the table. Before each text is entered, the loop therefore compares the value held with the expected one. They must differ for a text that is read, and must be equal for "abc", whose purpose is to keep the value. The area is looked up anew each time through the held lambda, since an exchange probably replaces the parameter block and a reference taken before it could go stale. The language moves to a trace around Run, so that a script that never ran is also reported with its language.

The third place is the estimate. TheEstimateSumsTheAreasRasters sets answers to 600 alone, so each of the two areas gets 600 KB and the total is 1200. A dialog that added the first area's answer twice would also arrive at 1200. With 700 and 500 the total is still 1200, which FormatMemoryEstimate turns into "1.172 MBytes", so the expected text stays. Counting the first area twice now gives 1400 KB, or "1.367 MBytes", and counting the second twice gives "1000 KBytes".

The stub hands out its answers in turn, probably by the number of rasters asked so far, so a repeated refresh over two areas still adds one 700 and one 500. The comment on CEstimatingDrv speaks of columns x lines / kbDivisor, which does not fit a driver whose amounts are set by the test through answers. I correct it, because the new figures only make sense to a reader who knows that the amounts are given in order. The remark beside the 1200 case in TextsOfTheAmount follows the new pair of amounts.

Nothing outside the tests needs to change. The new expectations rest on conversions that this program already has to get right. What the tests pin down afterwards is that the script ran, that each accepted text changed the field's value, that the refused text left it alone, and that the shown amount contains both areas.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A driver whose estimate callback answers columns x lines / kbDivisor KB,
-// or that has no estimate callback at all.
+// A driver whose estimate callback keeps the rasters it is asked about and
+// gives the amounts of answers (KB) in turn, starting over after the last, or
+// that has no estimate callback at all.
 class CEstimatingDrv : public CStubDrv {
 public:
     BOOL EstimateMemory(tagMEM_ESTIMATE* estimate) override {
@@ -116,15 +117,24 @@
         m_info.Set(mode);
     }
     void TearDown() override { SetResourceLanguage(nullptr); }
-    // Runs the dialog on the areas; returns its result.
+    // Runs the dialog on the areas; returns its result. A dialog that ends
+    // without running the script fails the test, since the checks inside the
+    // script would be skipped unnoticed.
     INT_PTR Run(const std::vector<tagSCAN_AREA>& areas,
-                std::function<void(CScripted3DDlg&)> script) {
+                const std::function<void(CScripted3DDlg&)>& script) {
         const std::vector<int32_t> block = MakeScanBlock(areas);
         EXPECT_TRUE(m_param.SetBlock(reinterpret_cast<const tagSCAN_PARAM*>(block.data())));
         m_dialog = std::make_unique<CScripted3DDlg>();
         EXPECT_TRUE(m_dialog->Init(0, &m_param, nullptr, 1, &m_driver));
-        m_dialog->script = std::move(script);
-        return m_dialog->DoModal();
+        bool ran = false;
+        m_dialog->script = [&](CScripted3DDlg& d) {
+            ran = true;
+            script(d);
+        };
+        const INT_PTR result = m_dialog->DoModal();
+        m_dialog->script = nullptr; // it refers to this call's locals
+        EXPECT_TRUE(ran) << "the dialog ended without running its script";
+        return result;
     }
 
     CScanModeInfo m_info;
@@ -135,7 +145,7 @@
 
 TEST(MemoryEstimate, TextsOfTheAmount) {
     EXPECT_STREQ(FormatMemoryEstimate(1536), "1.500 MBytes");
-    EXPECT_STREQ(FormatMemoryEstimate(1200), "1.172 MBytes"); // two areas of 600 KB
+    EXPECT_STREQ(FormatMemoryEstimate(1200), "1.172 MBytes"); // areas of 700 and 500 KB
     EXPECT_STREQ(FormatMemoryEstimate(1024), "1.000 MBytes");
     EXPECT_STREQ(FormatMemoryEstimate(1023), "1023 KBytes");
     EXPECT_STREQ(FormatMemoryEstimate(1), "1 KBytes");
@@ -171,7 +181,8 @@
 }
 
 TEST_F(SetArea3DDlgTest, TheEstimateSumsTheAreasRasters) {
-    m_driver.answers = {600};
+    // Two different amounts: one area counted twice gives another sum.
+    m_driver.answers = {700, 500};
     std::string shown;
     bool visible = false;
     Run({Box(0, 0, 1000, 2000), Box(100, 100, 600, 400)}, [&](CScripted3DDlg& d) {
@@ -261,28 +272,41 @@
         int steps;         // the area's field afterwards
         const char* shown; // the field's text afterwards
     };
+    // Both marks give the same value in a comma language, so another value is
+    // read between the two: a text left unread then shows in the steps.
     const Typed pointLanguage[] = {{IDC_PITCH_X, "2,5", 79, "2.01"},
+                                   {IDC_PITCH_X, "5.08", 200, "5.08"},
                                    {IDC_PITCH_X, "2.5", 98, "2.49"},
                                    {IDC_AREA_X2, "1,5in", 39, "1.0"},
+                                   {IDC_AREA_X2, "12.7", 500, "12.7"},
                                    {IDC_AREA_X2, "1.5in", 1500, "38.1"},
                                    {IDC_PITCH_X, "abc", 98, "2.49"}};
     const Typed commaLanguage[] = {{IDC_PITCH_X, "2,5", 98, "2,49"},
+                                   {IDC_PITCH_X, "5,08", 200, "5,08"},
                                    {IDC_PITCH_X, "2.5", 98, "2,49"},
                                    {IDC_AREA_X2, "1,5in", 1500, "38,1"},
+                                   {IDC_AREA_X2, "12,7", 500, "12,7"},
                                    {IDC_AREA_X2, "1.5in", 1500, "38,1"},
                                    {IDC_PITCH_X, "abc", 98, "2,49"}};
     ScriptedMessageBox boxes;
     for (const NumberLanguage& c : kNumberLanguages) {
+        SCOPED_TRACE(std::string(c.language));
         SetResourceLanguage(c.language);
         Run({Box(1000, 2000, 3000, 4000)}, [&](CScripted3DDlg& d) {
+            const auto held = [&d](int id) {
+                const tagSCAN_AREA& area = *d.GetParam()->GetArea(0);
+                return id == IDC_PITCH_X ? area.nPitchX : area.x2;
+            };
             for (const Typed& typed : c.comma ? commaLanguage : pointLanguage) {
-                SCOPED_TRACE(std::string(c.language) + " " + typed.text);
+                SCOPED_TRACE(typed.text);
+                const bool refused = std::string(typed.text) == "abc";
+                // Only a refused text may expect the value already there.
+                EXPECT_EQ(held(typed.id) == typed.steps, refused);
                 boxes.Clear();
                 d.Enter(typed.id, typed.text);
-                const tagSCAN_AREA& area = *d.GetParam()->GetArea(0);
-                EXPECT_EQ(typed.id == IDC_PITCH_X ? area.nPitchX : area.x2, typed.steps);
+                EXPECT_EQ(held(typed.id), typed.steps);
                 EXPECT_EQ(d.Text(typed.id), typed.shown);
-                if (std::string(typed.text) == "abc") {
+                if (refused) {
                     EXPECT_STREQ(boxes.LastText(), c.notANumber);
                 } else {
                     EXPECT_TRUE(boxes.Calls().empty());
